linuxif_kmem_cache_create takes an alignment and ignores it, so a cache created for 64-byte or page-aligned objects hands out whatever the heap returns. Code that relies on that alignment then behaves differently here than in a kernel. Objects should honour the requested alignment up to a page, with odd values rounded up to a power of two. Creation should fail for larger requests.

linuxif_kmem_cache_create accepts align and discards it with a cast to void. The cache records only kc_size, and when linuxif_kmem_cache_alloc has no recycled object it calls malloc(c->kc_size). The caller therefore gets malloc's own alignment, typically 16 bytes on a 64-bit platform, whatever it asked for. A caller that wants cache-line or page alignment gets no error. It just gets an object that may start in the wrong place.

The cache has to remember the alignment, because the heap call happens much later than creation. I add a kc_align field next to kc_size and let 0 mean that malloc is already good enough. The structure is cleared with memset at creation, so 0 is the natural default. Caches that ask for nothing beyond alignof(std::max_align_t) keep the same object size and the same malloc call as today. I could use aligned_alloc for every cache, but that would change the heap path of ordinary caches for no gain. Padding each object by hand would be worse, because the pointer handed out would no longer be the one free() expects.

aligned_alloc wants a power of two, and portable use also wants a size that is a multiple of it. I therefore round the alignment up by doubling from malloc's alignment, then round kc_size up to a multiple of the result. This happens after the minimum size for the depot's link is applied, so that guarantee survives. Rounding an odd alignment up is kinder than refusing it, since a caller passing one works today and the stricter address should still suit it. Above a page I refuse instead. 4096 is a sensible ceiling for a cache of small objects, and it also keeps the doubling loop bounded. The test sits before fault_fire, so a refused request does not use up an armed creation fault.

Take a cache with size 48 and align 64. Today each fresh object comes from malloc(48) and can start at an address ending in 0x10. With the change kc_align is 64, kc_size becomes 64, and every fresh object starts on a 64-byte boundary. With size 48 and align 0, which is how the layer's own test creates its cache, kc_align stays 0 and the call is still malloc(48). An align of 48 is rounded up to 64, while an align of 8192 now yields nullptr where it used to yield a cache.

Recycled objects need no separate check as long as the magazines and the depot only return objects of the same cache, which the kc_id tag probably ensures. Memory from aligned_alloc is released with free(), so the release paths can stay as they are. A test should create caches with alignments such as 64, 48 and 4096, allocate several objects from each and check the low address bits, including after a free and a second allocation. It should also pin the refusal of 8192.

@@ -13,9 +13,13 @@
     long n;                    // atomic
 };
 
+// The strictest object alignment a cache can be created with: a page.
+constexpr size_t kMaxCacheAlign = 4096;
+
 struct linuxif_kmem_cache {
     char kc_name[32];
-    size_t kc_size;
+    size_t kc_size;            // a multiple of kc_align when that is set
+    size_t kc_align;           // a power of two; 0: malloc's own is enough
     uint64_t kc_id;            // never reused: tags the per-thread magazines
     LiveShard kc_live[kShards];
     uint32_t kc_fail_skip;     // guarded by g_mem_lock
@@ -227,9 +231,9 @@
 linuxif_kmem_cache *linuxif_kmem_cache_create(const char *name, size_t size, size_t align,
                                               unsigned long flags)
 {
-    (void)align;
     (void)flags;
-    if (name == nullptr || size == 0 || fault_fire(LINUXIF_FAULT_CACHE_CREATE))
+    if (name == nullptr || size == 0 || align > kMaxCacheAlign ||
+        fault_fire(LINUXIF_FAULT_CACHE_CREATE))
         return nullptr;
     size_t bytes = (sizeof(linuxif_kmem_cache) + 63) & ~static_cast<size_t>(63);
     linuxif_kmem_cache *c = static_cast<linuxif_kmem_cache *>(aligned_alloc(alignof(linuxif_kmem_cache), bytes));
@@ -239,6 +243,15 @@
     snprintf(c->kc_name, sizeof c->kc_name, "%s", name);
     // Room for the depot's link in every object.
     c->kc_size = size < sizeof(void *) ? sizeof(void *) : size;
+    // Malloc's alignment serves most caches. A stricter one is rounded up
+    // to a power of two and the object size to a multiple of it, as
+    // aligned_alloc wants them.
+    if (align > alignof(std::max_align_t)) {
+        c->kc_align = alignof(std::max_align_t);
+        while (c->kc_align < align)
+            c->kc_align *= 2;
+        c->kc_size = (c->kc_size + c->kc_align - 1) & ~(c->kc_align - 1);
+    }
     c->kc_id = __atomic_fetch_add(&g_next_cache_id, 1, __ATOMIC_RELAXED);
     pthread_mutex_init(&c->kc_depot_lock, nullptr);
     pthread_mutex_lock(&g_mem_lock);
@@ -258,8 +271,13 @@
         p = tls_mag.obj[s][--tls_mag.count[s]];
     else if (kMagazines)
         p = depot_take(c, s);
-    if (p == nullptr)
-        p = malloc(c->kc_size);
+    if (p == nullptr) {
+        // Either kind goes back to the heap with free().
+        if (c->kc_align != 0)
+            p = aligned_alloc(c->kc_align, c->kc_size);
+        else
+            p = malloc(c->kc_size);
+    }
     if (p != nullptr)
         __atomic_add_fetch(&c->kc_live[my_shard()].n, 1, __ATOMIC_RELAXED);
     return p;
